When the mouse is over a file, the workspace works out which revision to show for it. Once the file's workspace changelist is no longer shelved, that answer can be wrong. A commit is named even when its recorded changes leave the file out, and a deleted changelist gives a revision number of 0. We want the hover to follow what really happened to the changelist. It should name the commit, also when that was made under the linked changelist's id, and otherwise use the revision the workspace holds. Shelved changelists should behave as they do today.

The hover asks the file's workspace changelist first. `hovered_shelf_from_ws_cl` copies the shelf id, loads the changelist record from the project and then looks at its state. For a `SHELVED` changelist it loads the shelved revision and searches its changes for the asset id of the file. For any other state it returns `{cl->id, cl->committed_revision.revision}` at once, and its own comment says that this happens without checking that the commit changes the file.

That shortcut puts four different states together. `Vesk_Changelist_State` has `CREATED`, `COMMITTED`, `COMMITTED_LATER` and `DELETED` besides `SHELVED`, and only two of those say that a commit took place. The changelist record documents `committed_revision` as all zero until the changelist is committed. For a created or deleted changelist the function therefore most likely answers with revision 0, which names no stored revision.

The return value makes this worse. The function returns true, so the caller stores the id and returns, and the lookup through `vesk_asset_db_get` never runs. A useful answer may be available there, namely the revision that the workspace holds, but a poor answer from the changelist hides it. The cause is that the function claims to know something when it does not.

Take a file with asset id 12 whose workspace changelist has the shelf `{40, 2}`. Suppose changelist 40 is now `COMMITTED`, its committed revision is 3, and that revision lists changes for assets 7 and 9. The present lines give `{40, 3}`, a revision that does not change asset 12. The new lines find that 12 is not in the list and return false, so the caller goes on to the asset's history. If the workspace holds revision `{31, 1}` of that asset, that is what the hover stores.

The second case is a commit made under a new id. The record has a `linked_id` for this, described as the partner of such a commit. Suppose changelist 40 is `COMMITTED_LATER`, has an all-zero committed revision, and is linked to changelist 45, which was committed with revision 1 and lists asset 12. The present lines give `{40, 0}`. The new lines go to the partner and give `{45, 1}`, which names the commit that contains the file.

I follow the link only when the changelist has no committed revision of its own. If it has one, that record already names a commit, and the id stays the changelist's own, as it is now. Whether a `COMMITTED_LATER` changelist normally carries its own record is something I have not confirmed. The order handles both possibilities: its own record wins, and the partner is asked only when that record is empty.

The link is followed for one step and no further. Two partners probably name each other, so a loop over `linked_id` could go round in a circle. The partner also has to have a nonzero committed revision. If it was created for a commit that never finished, its record is empty, and the changelist then gives no answer.

A committed record whose list of changes is completely empty needs a decision. Such a record cannot show that a particular file is missing from the commit, because it says nothing about any file. I keep the present answer in that case and name the commit. The check therefore rejects a commit only when it lists changes and the hovered asset is not among them.

For the states I prefer a `switch` over a longer condition. The selection code in this file already covers its enum with a `switch`, and naming all five states makes it clear what each one means for the hover. `SHELVED` leaves the `switch` and continues to the existing loading of the shelf. The two committed states go to a helper, and `CREATED` and `DELETED` return false.

Another way would be to keep the shortcut and have `vesk_workspace_set_hovered_ws_file` reject a result whose revision is 0. That would deal with the deleted changelist, but not with a commit that leaves the file out, because its revision number is perfectly valid. The caller would also need to know why the number is 0. The decision belongs where the changelist record is at hand.

The search for an asset in a revision is now needed for the shelf and for the commit, so it becomes one small function, `revision_changes_asset`. It compares the same `asset_id` field as the present loop and gives the same result for a shelved revision. A shelf that lists the asset still gives the workspace changelist's own shelf id, and one that does not still gives no answer. `std::any_of` comes from `<algorithm>`, which the file needs already for `std::min`.

The functions keep a simple rule: when they return false, `shelf_id` has not been written. The caller uses a local `hovered` and copies it only after a true result, so a failed attempt cannot leave half an answer behind. The result may now name a different changelist from the workspace changelist's shelf. The caller stores the pair without looking into it, but I say so in a comment there, because a later reader might assume that the ids match.

Callers need no change. The file rows and the changelist panel pass the same arguments as before, and a shelf id that they pass explicitly still returns before any of this lookup runs. What they will notice is the stored `hovered_ws_file_shelf_id` for files whose changelist has left the shelved state. Asking for the partner may load one more changelist record, and only when the first one has no committed revision.

Tests should pin down a commit that lists the file, one that lists only other files, and one with an empty list of changes. They should also cover an empty record with a committed partner, an empty record whose partner is not committed, and a deleted changelist. In the cases without an answer, the asset should have a revision in the branch, so that the test sees the fallback value and not just an empty id. A shelved changelist, with and without the file, should stay as a control.

@@ -155,8 +155,44 @@
 // Hover
 // =================================================================================================
 
-// The revision of the file's workspace changelist's shelf, when that changelist was shelved and
-// its shelf changes the file.
+// Whether the revision lists a change of the asset. Renames and merges are kept in lists of their
+// own and do not count here.
+static bool revision_changes_asset(const Vesk_Changelist_Revision &revision, uint32_t asset_id) {
+    return std::any_of(revision.changes.begin(), revision.changes.end(),
+                       [asset_id](const Vesk_Asset_Change &change) { return change.asset_id == asset_id; });
+}
+
+// The changelist that carries the record of the commit: the given one, or its partner when the
+// commit was made under the partner's id. Null when neither has been committed.
+static const Vesk_Changelist *find_committed_cl(Vesk_Project *project, const Vesk_Changelist *cl) {
+    // The committed revision is all zero until the commit, so a number other than 0 shows that the
+    // record is filled in. The changelist's own record goes before the partner's.
+    if (cl->committed_revision.revision != 0) return cl;
+    if (cl->linked_id == 0) return nullptr;
+    // Only one step is taken: two partners may name each other, and following the links further
+    // could go round in a circle.
+    const Vesk_Changelist *partner = vesk_project_get_cl(project, cl->linked_id);
+    if (!partner || partner->committed_revision.revision == 0) return nullptr;
+    return partner;
+}
+
+// The committed revision to show for the asset. False, with `shelf_id` left as it was, when no
+// commit is found or when the commit lists changes and the asset is not among them.
+static bool hovered_shelf_from_commit(Vesk_Project *project, const Vesk_Changelist *cl, uint32_t asset_id,
+                                      Vesk_Shelf_Id &shelf_id) {
+    const Vesk_Changelist *committed_cl = find_committed_cl(project, cl);
+    if (!committed_cl) return false;
+    const Vesk_Changelist_Revision &committed = committed_cl->committed_revision;
+    // A record without a single change can't rule the asset out, so the commit is taken then.
+    if (!committed.changes.empty() && !revision_changes_asset(committed, asset_id)) return false;
+    // With changelist 40 committed under its partner 45 as revision 1, this gives {45, 1}.
+    shelf_id = {committed_cl->id, committed.revision};
+    return true;
+}
+
+// The revision the file's workspace changelist gives for it: its shelf while the changelist is
+// shelved and the shelf changes the file, the commit once it has been committed (see above).
+// False, with `shelf_id` left as it was, when the changelist has no revision to show for the file.
 static bool hovered_shelf_from_ws_cl(const Vesk_Workspace *workspace, Vesk_Project *project,
                                      const Vesk_Workspace_File *ws_file, Vesk_Shelf_Id &shelf_id) {
     const Vesk_Workspace_Changelist *ws_cl = vesk_workspace_get_changelist(workspace, ws_file->transient_data.ws_cl_id);
@@ -165,22 +201,25 @@
     Vesk_Shelf_Id ws_cl_shelf = ws_cl->shelf_id;  // the changelist record may move below
     Vesk_Changelist *cl = vesk_project_get_cl(project, ws_cl_shelf.cl_id);
     if (!cl) return false;
-    // Once the changelist is no longer in the SHELVED state, its committed revision is taken,
-    // without the check below that it changes this file.
-    if (cl->state != Vesk_Changelist_State::SHELVED) {
-        shelf_id = {cl->id, cl->committed_revision.revision};
-        return true;
+    uint32_t asset_id = ws_file->db_fs_data.asset_id;
+    switch (cl->state) {
+    // The shelf is still the newest state of the changelist and is looked at below.
+    case Vesk_Changelist_State::SHELVED: break;
+    // The shelf has been overtaken by the commit, which may hold other files than the shelf did.
+    case Vesk_Changelist_State::COMMITTED:
+    case Vesk_Changelist_State::COMMITTED_LATER: return hovered_shelf_from_commit(project, cl, asset_id, shelf_id);
+    // Neither a shelf nor a commit stands behind these two, so the caller falls back to the
+    // revision the workspace holds.
+    case Vesk_Changelist_State::CREATED:
+    case Vesk_Changelist_State::DELETED: return false;
     }
     Vesk_Changelist_Revision *revision = vesk_project_load_cl_revision(project, cl, ws_cl_shelf.cl_revision);
     // A revision that can't be loaded counts as no answer, and the caller falls back to the
     // revision the workspace holds.
     if (!revision) return false;
-    for (const Vesk_Asset_Change &change : revision->changes) {
-        if (change.asset_id != ws_file->db_fs_data.asset_id) continue;
-        shelf_id = ws_cl_shelf;
-        return true;
-    }
-    return false;
+    if (!revision_changes_asset(*revision, asset_id)) return false;
+    shelf_id = ws_cl_shelf;
+    return true;
 }
 
 void vesk_workspace_set_hovered_ws_file(Vesk_Workspace_Ui &ui, const Vesk_Workspace *workspace, Vesk_Project *project,
@@ -194,13 +233,16 @@
     // with an asset id, a project and a branch; otherwise the empty shelf id stays.
     if (shelf_id.cl_id != 0 || !ws_file || ws_file->db_fs_data.asset_id == 0 || !project || !branch) return;
 
+    // The answer may name another changelist than the workspace changelist's shelf does: a commit
+    // made under the partner's id is shown under that id.
     Vesk_Shelf_Id hovered;
     if (hovered_shelf_from_ws_cl(workspace, project, ws_file, hovered)) {
         ui.hovered_ws_file_shelf_id = hovered;
         return;
     }
-    // This is reached only when the changelist's shelf gave no answer. If the asset or its
-    // revision isn't found, the stored shelf id stays empty.
+    // This is reached only when the changelist gave no answer, for example because it was deleted
+    // or because its shelf or commit leaves the file out. The revision the workspace holds is
+    // shown then. If the asset or its revision isn't found, the stored shelf id stays empty.
     const Vesk_Asset *asset = vesk_asset_db_get(branch, ws_file->db_fs_data.asset_id);
     if (!asset) return;
     auto [revision, number] = vesk_asset_get_revision_for_workspace(asset, workspace);
